`TLZH::Encode` takes a `threads` argument and promises the same bytes for two threads as for one, but every encode in these tests runs with the default single thread. Extend the codec tests to the two-thread encode. The known answers, the comparison with the plain codec and the Huffman rebuild inputs should hold there too, including an input too long for the tokens in flight. Also pin down which thread touches the source and the sink, and that a failure of either reaches the caller. Another implementation reads these bytes, so a difference between one and two threads would be damage.

The `encode` helper in this test file calls `TLZH().Encode(source, sink)` and leaves the third argument at its default. The header gives that argument a default of 1, so each comparison that goes through the helper exercises the single-thread path. With `threads >= 2` the header describes a different arrangement: the match finder stays on the calling thread, the Huffman coder runs on a second one, and tokens travel between them. No test here covers that arrangement.

The contract for it is precise enough to test. The bytes are the same as with one thread, and two threads are used at most. The source is read on the calling thread and the sink is written on the second thread, each from that thread alone. An exception from either side is rethrown to the caller once the second thread has ended. I want a check for the output, a check for the thread that touches each stream, and a check for each failing side.

For the output, the cheapest strong check is to reuse the inputs the file already has. They were chosen to reach awkward places in the codec, and a hand-over between threads can go wrong in the same places. So I give `encode` a trailing `threads` parameter with default 1, which leaves the present calls as they are. I then add `expect_same_with_threads`, which takes an input and the body already obtained from one thread, and expects the same body and byte count for 2 and for 8 threads.

The value 8 is there because the header says two threads are used at most. A caller may well pass the number of cores, and that request must give the same answer as 2. I leave out 0, because the header does not say what 0 means and a test should not settle that by accident.

The known answers make a concrete example. For "abc" the present test encodes once, expects F6 FB BD E0 and a consumed count of 3, and stops there as far as encoding goes. With the new call, the same four bytes and the same 3 are also expected for 2 and 8 threads. The empty input expects C6 00 and a count of 0 in all three cases. That one matters for two threads, because almost nothing passes between them before the end. The helper starts `consumed` at `UINT32_MAX`, so a count that is never assigned cannot pass for the 0 of the empty input.

An alternative is a parameterised copy of each test, with the thread count as the parameter. That would repeat the reference encode and the decode for each count, although neither depends on it. Once the one-thread body has been compared with the reference, comparing the other bodies with it proves the same thing for less work. It also keeps a failure easy to read, because the trace names the thread count inside the trace that names the input.

The length of the inputs needs some thought. The header puts the tokens in flight at 128 KB, which is 131,072 bytes. I cannot tell from the header how large one token is, so I do not want to rely on the 34,000 literals or the 80,000 mixed bytes being enough to fill that space. I therefore add 200,000 bytes of noise to the rebuild test. Nearly every byte of noise becomes its own literal, so the token count exceeds 131,072 even if a token took a single byte. The match finder then has to reuse room that the coder has freed, whatever the layout is.

That input belongs in `CrossesHuffmanRebuilds` because it also passes many more rebuilds than the 34,000-byte case. It goes through the reference codec and the decoder like the other cases there, so it strengthens the one-thread check too. The cost is one more slow reference encode, which I accept for a single input.

Equal bytes do not show that the work is split as promised. An `Encode` that ignored its third argument would pass every comparison above. So I add a source and a sink that note `std::this_thread::get_id()` whenever `refill` or `drain` runs, and then pass the call on to the memory classes they derive from. The test expects the source to be touched by the caller alone, and the sink by exactly one thread. That thread is the caller for `threads` 1 and some other thread for 2.

The sink is noted in `drain` and not in `flush`, and the difference matters. The test calls `sink.all()` on its own thread to collect the tail, and `all()` goes through `flush`. Noting there would add the calling thread to the set if the ids were read after that call, and would make the check depend on the order of the assertions. `Encode` itself never flushes the sink, so `drain` is the only virtual call that its writes make directly.

Failures are where a two-thread design is most likely to hang or terminate. An exception that leaves a thread function unhandled ends the process, and a side that stops without telling the other leaves it waiting. For the source I use a class that throws `EInOutError` once a given number of bytes is out, with 0, 30 and 50,000 as the numbers. With 0 nothing has been read at all. With 30 the failure falls inside the first 60-byte string, since the source hands out 7 bytes at a time and throws after 35. With 50,000 both threads are well into their work.

For the sink the existing `MemorySink` is enough, because it throws `std::length_error` when it holds more than its limit. Its buffer has 13 bytes, so with a limit of 100 the eighth drain brings it to 104 bytes and throws. At present this file never asks what `Encode` does in that case. With the new test the caller must get the `std::length_error` with one thread and with two. Only a small part of the 200,000 input bytes has been coded by then, so the match finder still has more tokens to give than fit in flight. If it waited for room that nobody frees, the test would hang.

The sink test also looks at what arrived before the failure. Those bytes must be more than the limit and must match the start of the full body, so the coder may not skip or reorder output on its way to the error. I do not fix the exact length, since it follows from the 13-byte buffer of the test sink and not from the codec. For a failing source I make no claim about the sink's content, because the header does not say how much of the pending work is still written. I also leave out the case where both sides fail, since the header does not say which exception wins.

The rest is upkeep. The file uses `std::set`, `std::thread::id`, `std::equal` and `std::length_error` for the first time, so it includes their headers itself. The comments at the top of the file and above two of the affected tests now mention two threads. No existing expectation is loosened, and the product code stays as it is. If one of the new checks fails, the fault is probably in how the two threads hand over tokens or errors, because the one-thread body has already been compared with the known answer or the reference.

@@ -1,14 +1,20 @@
 // TLZH: known answers, agreement with a plain step-by-step codec, and round trips over inputs
 // that exercise the window wrap, the Huffman rebuilds, long runs and the initial space fill.
+// Encoding on two threads gives the same bytes, keeps the source and the sink each to one
+// thread, and hands a failure of either to the caller.
 #include "compress/lzh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lzh_reference.h"
@@ -24,10 +30,10 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-Bytes encode(const Bytes& input, uint32_t* consumed = nullptr) {
+Bytes encode(const Bytes& input, uint32_t* consumed = nullptr, unsigned threads = 1) {
   test::MemorySource source(input);
   test::MemorySink sink;
-  const uint32_t n = TLZH().Encode(source, sink);
+  const uint32_t n = TLZH().Encode(source, sink, threads);
   if (consumed) *consumed = n;
   return sink.all();
 }
@@ -40,6 +46,17 @@
   return sink.all();
 }
 
+// `body` is what one thread makes of the input: two threads, or a request for more (two are
+// used at most), must make the same and report the same count.
+void expect_same_with_threads(const Bytes& input, const Bytes& body) {
+  for (unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    uint32_t consumed = UINT32_MAX;
+    EXPECT_EQ(encode(input, &consumed, threads), body);
+    EXPECT_EQ(consumed, input.size());
+  }
+}
+
 // Known answers: "abc" and the empty input (whose one literal is the zero at position 4036).
 TEST(LzhCodec, KnownAnswers) {
   struct Case {
@@ -55,6 +72,7 @@
     uint32_t consumed = 99;
     EXPECT_EQ(encode(bytes_of(c.input), &consumed), c.body);
     EXPECT_EQ(consumed, c.input.size());
+    expect_same_with_threads(bytes_of(c.input), c.body);
     LzhDecodeStats stats;
     EXPECT_EQ(decode(c.body, static_cast<uint32_t>(c.input.size()), &stats), bytes_of(c.input));
     EXPECT_EQ(stats.produced, c.input.size());
@@ -125,13 +143,15 @@
   return cases;
 }
 
-// The fast codec writes exactly the bits of the plain one, and both read them back.
+// The fast codec writes exactly the bits of the plain one, on one thread or two, and both read
+// them back.
 TEST(LzhCodec, MatchesPlainCodecAndRoundTrips) {
   for (const RoundTripCase& c : round_trip_cases()) {
     SCOPED_TRACE(c.name);
     const Bytes body = encode(c.input);
     test::ReferenceLzh reference;
     EXPECT_EQ(body, reference.encode(c.input));
+    expect_same_with_threads(c.input, body);
     const auto count = static_cast<uint32_t>(c.input.size());
     LzhDecodeStats stats;
     EXPECT_EQ(decode(body, count, &stats), c.input);
@@ -145,7 +165,8 @@
 
 // More than 32,454 symbols: the tree is rebuilt, first at that count and then again whenever
 // the halved counts have grown back (about 16,000 symbols later); both sides must stay in
-// step through every rebuild.
+// step through every rebuild. The longest input also has more tokens than the 128 KB in flight
+// between two encoding threads can hold, even at one byte each.
 TEST(LzhCodec, CrossesHuffmanRebuilds) {
   struct Case {
     std::string name;
@@ -157,12 +178,101 @@
   const Case cases[] = {
       {"random 34000 (one literal per byte)", random_bytes(34000, 3)},
       {"text then noise", mixed},
+      {"random 200000 (more tokens than fit in flight)", random_bytes(200000, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes body = encode(c.input);
     EXPECT_EQ(body, test::ReferenceLzh().encode(c.input));
+    expect_same_with_threads(c.input, body);
     EXPECT_EQ(decode(body, static_cast<uint32_t>(c.input.size())), c.input);
+  }
+}
+
+// Notes every thread that asks it for bytes.
+class ThreadNotingSource : public test::MemorySource {
+ public:
+  explicit ThreadNotingSource(const Bytes& bytes) : MemorySource(bytes) {}
+  std::set<std::thread::id> threads;
+
+ protected:
+  bool refill() override {
+    threads.insert(std::this_thread::get_id());
+    return MemorySource::refill();
+  }
+};
+
+// Notes every thread that fills its buffer; the flush in all() is the test's own and not noted.
+class ThreadNotingSink : public test::MemorySink {
+ public:
+  std::set<std::thread::id> threads;
+
+ protected:
+  void drain() override {
+    threads.insert(std::this_thread::get_id());
+    MemorySink::drain();
+  }
+};
+
+TEST(LzhCodec, SourceStaysOnTheCallingThreadAndSinkOnOneThread) {
+  const Bytes input = text_like(60000, 11);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ThreadNotingSource source(input);
+    ThreadNotingSink sink;
+    EXPECT_EQ(TLZH().Encode(source, sink, threads), input.size());
+    EXPECT_EQ(source.threads.size(), 1u);
+    EXPECT_EQ(source.threads.count(caller), 1u);
+    EXPECT_EQ(sink.threads.size(), 1u);
+    EXPECT_EQ(sink.threads.count(caller), threads == 1 ? 1u : 0u);
+    EXPECT_EQ(sink.all(), encode(input));
+  }
+}
+
+// Fails like an unreadable file once at least `good` bytes are out.
+class FailingSource : public test::MemorySource {
+ public:
+  FailingSource(const Bytes& bytes, size_t good) : MemorySource(bytes), good_(good) {}
+
+ protected:
+  bool refill() override {
+    if (taken() >= good_) throw EInOutError("source failed");
+    return MemorySource::refill();
+  }
+
+ private:
+  size_t good_;
+};
+
+// At the first byte, inside the first 60-byte string, and with both threads at work.
+TEST(LzhCodec, SourceFailureReachesTheCaller) {
+  const Bytes input = random_bytes(200000, 12);
+  for (unsigned threads : {1u, 2u}) {
+    for (size_t good : {0, 30, 50000}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", failing after " + std::to_string(good));
+      FailingSource source(input, good);
+      test::MemorySink sink;
+      EXPECT_THROW(TLZH().Encode(source, sink, threads), EInOutError);
+    }
+  }
+}
+
+// An early failure leaves the match finder with more tokens than fit in flight: it must not
+// wait for room. What reached the sink before the failure is the start of the sound body.
+TEST(LzhCodec, SinkFailureReachesTheCaller) {
+  const Bytes input = random_bytes(200000, 13);
+  const Bytes body = encode(input);
+  for (unsigned threads : {1u, 2u}) {
+    for (size_t limit : {0, 100, 150000}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", limit " + std::to_string(limit));
+      test::MemorySource source(input);
+      test::MemorySink sink(limit);
+      EXPECT_THROW(TLZH().Encode(source, sink, threads), std::length_error);
+      EXPECT_GT(sink.bytes.size(), limit);
+      ASSERT_LE(sink.bytes.size(), body.size());
+      EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), body.begin()));
+    }
   }
 }
 
